Two plant record tests can pass with wrong point bookkeeping. In the spent-points case, stock and lifetime total reach a ten in the same call, so points counted from stock would go unnoticed. In the copy case, spending on the copy is never confirmed, nor is its lifetime total. Both tests should catch these mistakes, because players could otherwise earn a point twice.

The spent-points test is meant to show that points follow the lifetime total and not the current stock. Its numbers do not separate the two. At a lifetime total of 10 it collects 5 and expects no point, then collects 5 more and expects one. The stock at the end is 10 and the lifetime total is 20, so both reach a multiple of ten in the same call. An AddItems that granted a point whenever the stock crossed a ten would satisfy both expectations. The last step also jumps from 15 straight to 20, so a point granted too early, at 19 for instance, would pass as well.

The copy test has a similar hole. It calls copy.Upgrade() and then checks only the event count and the original's points. If Upgrade did nothing on a copy, both checks would still hold, so the claim that spending stays on the copy is never really exercised. Nothing around that call looks at the lifetime total either, although the plant data header says a copy carries the values and counters.

For the first test I keep the existing sequence and make its end finer: 4 items bring the total to 19 with no point, and 1 more brings it to 20 with one point. Then I move the stock and the total out of step by removing 4 and collecting 4. The stock goes from 10 to 6 and back to 10, while the total becomes 24. Under a count based on crossing a ten in the stock, UnlockPoints() would become 2 here; under the intended rule it stays at 1. Collecting 6 more gives a total of 30 and a stock of 16, and UnlockPoints() must then be 2, which shows that the third ten still counts. I could change the opening amounts instead, but that would replace expectations that are already useful, so extending the sequence is safer.

For the copy I first expect UnlockPoints() to be 0 after the upgrade, which proves that the point was spent. The copy's total must be 12, so 7 more items make 19 and grant nothing, and the eighth makes 20 and grants one point. A copy that started its total again at zero would hold only 8 at that moment and fail. The original must still report 12 collected items, and because the existing event check comes after all of this, it now also covers the copy's AddItems calls.

The plant class itself needs no change, since these expectations follow from the rule of one point for every tenth item ever collected. I leave out any expectation about how many events the copy raises, because the copy has no listener to count them. The amounts matter more than their number: each step should either stop one short of a ten or land exactly on it, so that a failure points to the rule that broke.

@@ -60,8 +60,22 @@
   EXPECT_EQ(plant.TotalCollectedItems(), 10);
   plant.AddItems(5);
   EXPECT_EQ(plant.UnlockPoints(), 0);
-  plant.AddItems(5);
+  plant.AddItems(4);  // 19: still only the spent one
+  EXPECT_EQ(plant.UnlockPoints(), 0);
+  plant.AddItems(1);  // 20: the second
   EXPECT_EQ(plant.UnlockPoints(), 1);
+  EXPECT_EQ(plant.items, 10);
+  // So far the stock has trailed the lifetime total by exactly ten, so both reached a ten in the
+  // same call. Selling 4 and collecting 4 brings the stock back to 10 with the total at only 24:
+  // a point granted here would have been counted from the stock.
+  plant.RemoveItems(4);
+  plant.AddItems(4);
+  EXPECT_EQ(plant.items, 10);
+  EXPECT_EQ(plant.TotalCollectedItems(), 24);
+  EXPECT_EQ(plant.UnlockPoints(), 1);
+  plant.AddItems(6);  // 30: the third, with 16 in stock
+  EXPECT_EQ(plant.items, 16);
+  EXPECT_EQ(plant.UnlockPoints(), 2);
 }
 
 TEST_F(PlantDataTest, UpgradeSpendsOnePointAndRaisesTheEvent) {
@@ -103,6 +117,15 @@
   EXPECT_EQ(copy.onUnlockPointsChange.Count(), 0u);
   // Spending on the copy must reach neither the original's points nor its listener.
   copy.Upgrade();
+  EXPECT_EQ(copy.UnlockPoints(), 0);
+  // The copy took over the lifetime total of 12 as well, so its next point is due at 20. What it
+  // collects on the way is not added to the original's total.
+  EXPECT_EQ(copy.TotalCollectedItems(), 12);
+  copy.AddItems(7);  // 19: not yet
+  EXPECT_EQ(copy.UnlockPoints(), 0);
+  copy.AddItems(1);  // 20: the copy's second
+  EXPECT_EQ(copy.UnlockPoints(), 1);
+  EXPECT_EQ(plant.TotalCollectedItems(), 12);
   EXPECT_EQ(events, 1);  // only the original's AddItems
   EXPECT_EQ(plant.UnlockPoints(), 1);
 }
